The sign-in controller tests spend much of their time idle. Waiting for a status polls the state, so a test can sit out the rest of a polling step after the controller has already settled. The overlapping 401 case and the late user reload case also hold server replies back for fixed times of 50 ms and 200 ms. These times are wasted on a fast machine and may be too short on a loaded one. These waits should end as soon as the awaited thing has happened, with an upper limit so that a broken test still finishes. What the tests verify stays the same.

The cost here is idle time. `waitForStatus` uses `QTRY_VERIFY_WITH_TIMEOUT`, which checks the status, runs the event loop for a fixed step and checks again. If the change arrives early in a step, the rest of that step is lost. The step is probably 50 ms with a timeout of 5000 ms. The helper is the usual entry to a test in this class, so the loss repeats across the run.

Polling is unnecessary for the status because the controller already reports it. `AuthController` is a `StateNotifier`, whose `setState` stores the new state first and emits `stateChanged` afterwards. A slot connected directly to that signal therefore reads the new status. I can run a `QEventLoop` and quit it from that slot once the status matches. A single-shot `QTimer` of five seconds keeps the present limit.

Suppose the `/user` reply settles the restore 8 ms into the wait. With a 50 ms step, the present helper notices it at about 50 ms. The new helper leaves its loop when the signal has been handled, so at about 8 ms. If the status already matches when the helper is called, neither version waits. That case needs the check before the loop, because no further signal might come and the loop would then run for the full five seconds.

I considered a general helper that calls `processEvents` with `WaitForMoreEvents` and tests any condition after each batch. It looks attractive because it would also serve the conditions that have no signal. However, an event dispatcher may deliver posted events and then block in the same call, so a condition that became true during delivery could go unnoticed until the next event. `quit()` interrupts the loop it belongs to and has no such gap. The remaining `QTRY` macros can stay for the effects that have no signal here.

Ending the wait promptly has one consequence in the accepted token test. It checks `isRunning()` directly after the status wait, and so far the rest of a polling step has usually given the notification centre some time. The controller probably starts the centre in the same call that sets the state, but I do not want the test to rest on that order. `QTRY_VERIFY` still demands that polling runs and fails if it never starts. It also returns at once when the centre is already running, so it costs nothing in the normal case.

The overlapping 401 test has a different kind of delay. Its `/orders` reply waits 50 ms so that the second request can leave before the sign-out begins. That spends 50 ms even if both requests reach the server within 3 ms, and it guarantees nothing if the second takes 60 ms. What the test really needs is that both requests have arrived, and `FakeServer::waitForRequests` exists for handlers to wait for exactly that.

I take the request count before the two calls and add 2. If the restore has produced one request, the handler waits for a total of 3. The first request stops at 2 and is held, and the arrival of the second releases both replies. The wait blocks only a server thread, so the test's thread stays free to send. It is limited to 2 s, which is below the 5 s receive timeout that the test client has by default, so a missing request leads to an ordinary reply and not to a client timeout.

The late reload test holds the renamed user for 200 ms and relies on the logout finishing within that time. With a logout of 10 ms, about 190 ms pass with nothing to do. With a logout of 250 ms, the reply could arrive before the sign-out and the test would no longer exercise a late answer. A `std::promise` fulfilled after `logout()` has ended expresses the order directly. In the first case the reply leaves at about 10 ms, and in the second it still leaves after the logout.

The handler runs on a server thread, so it captures its own copy of the JSON value and a `shared_future`, which also keeps the lambda copyable as `std::function` requires. If the logout throws, the promise is destroyed before `app` because it is declared later, and that makes the future ready. The handler therefore does not hold up the server's shutdown. Its 2 s limit covers a logout that hangs.

The tests should keep pinning the same results: one sign-out for two overlapping refusals, and no user in the state after a late reload. I keep those checks as they are and add no assertion on elapsed time, since that would fail on a busy machine. The helper's final check becomes `QCOMPARE`, so a timeout is reported as a failed comparison of the two statuses.

@@ -16,8 +16,11 @@
 #include "support/test_app.h"
 #include "support/test_registry.h"
 
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
+#include <future>
 
 using namespace std::chrono_literals;
 using Json = nlohmann::ordered_json;
@@ -33,11 +36,26 @@
     return app.container.read(authControllerProvider);
 }
 
-// The QTRY macro runs the event loop while it polls, which lets the restore and its network
-// replies make progress. It gives up after five seconds.
+// The controller signals each replacement of its state, so the wait ends with the change that
+// brings the status and not at a later poll. The loop lets the restore and its network replies
+// make progress. The timer ends it after five seconds, and the comparison then fails.
 void waitForStatus(TestApp &app, AuthStatus status)
 {
-    QTRY_VERIFY_WITH_TIMEOUT(auth(app).state().status == status, 5000);
+    const AuthController &controller = auth(app);
+    if (controller.state().status != status) {
+        QEventLoop loop;
+        QObject::connect(&controller, &StateNotifierBase::stateChanged, &loop, [&] {
+            if (controller.state().status == status) {
+                loop.quit();
+            }
+        });
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(5s);
+        loop.exec();
+    }
+    QCOMPARE(controller.state().status, status);
 }
 
 } // namespace
@@ -74,7 +92,8 @@
         QCOMPARE(auth(app).state().user->name, QStringLiteral("Amina"));
         QCOMPARE(app.server.lastRequest().header(QStringLiteral("Authorization")),
             QStringLiteral("Bearer good"));
-        QVERIFY(app.container.read(notificationCenterProvider).isRunning());
+        // The wait above ends with the status change itself, and the poller may start after it.
+        QTRY_VERIFY(app.container.read(notificationCenterProvider).isRunning());
     }
 
     void restoreWithRejectedTokenDeletesItSilently()
@@ -160,10 +179,14 @@
         app.saveToken(QStringLiteral("good"));
         app.server.on(QStringLiteral("GET"), QStringLiteral("/user"), FakeReply::json(kUser));
         waitForStatus(app, AuthStatus::authenticated);
-        // The delay holds back the first 401 so that the second request can go out before the
-        // sign-out begins.
+        // The server holds back the first 401 until both requests have arrived, so the second one
+        // is out before the sign-out begins.
+        const int bothArrived = app.server.requestCount() + 2;
         app.server.on(QStringLiteral("GET"), QStringLiteral("/orders"),
-            FakeReply::json({ { "message", "Unauthenticated." } }, 401).after(50ms));
+            [&server = app.server, bothArrived](const RecordedRequest &) {
+                server.waitForRequests(bothArrived, 2s);
+                return FakeReply::json({ { "message", "Unauthenticated." } }, 401);
+            });
         int signOuts = 0;
         // Watches the status alone and adds 1 whenever it turns to unauthenticated, because the
         // bool converts to 0 or 1.
@@ -247,16 +270,22 @@
         waitForStatus(app, AuthStatus::authenticated);
         Json renamed = kUser;
         renamed["name"] = "Later";
-        // This reply takes the place of the earlier one for the same route. The changed name and
-        // the 200 ms delay make it a late answer to the reload below.
-        app.server.on(
-            QStringLiteral("GET"), QStringLiteral("/user"), FakeReply::json(renamed).after(200ms));
+        // This reply takes the place of the earlier one for the same route. It is held back until
+        // the logout has ended, which makes it a late answer to the reload below. The time limit
+        // matters only if the logout hangs.
+        std::promise<void> signedOut;
+        app.server.on(QStringLiteral("GET"), QStringLiteral("/user"),
+            [renamed, released = signedOut.get_future().share()](const RecordedRequest &) {
+                released.wait_for(2s);
+                return FakeReply::json(renamed);
+            });
         app.server.on(QStringLiteral("POST"), QStringLiteral("/logout"), FakeReply::empty());
-        // The order matters: the reload starts while signed in, the logout finishes during the
-        // delay, and only then is the reload run to its end. Its user must not be written into the
-        // signed-out state.
+        // The order matters: the reload starts while signed in, the logout finishes while the
+        // reply is held back, and only then is the reload run to its end. Its user must not be
+        // written into the signed-out state.
         auto reload = auth(app).refreshUser();
         runTask(auth(app).logout());
+        signedOut.set_value();
         runTask(std::move(reload));
         QCOMPARE(auth(app).state().status, AuthStatus::unauthenticated);
         QVERIFY(!auth(app).state().user);
